When the zip class extracts through libzip, it can mistake what an entry is. A file whose stored name is in a double-byte encoding and ends in a character with 0x5C as its second byte comes out as an empty folder, and its content is lost. An entry made on Unix whose mode says directory, but whose name has no trailing slash, comes out as an empty file, so whatever the archive holds below it is skipped. The first should be extracted as the file, link or special entry it is, and the second, when it holds no data, as a folder. Names ending in a real separator must still give folders.

The kind of an entry is settled at the top of extractEntry, before the name is decoded. isFolder looks at the last byte of rawName, which libzip returns with ZIP_FL_ENC_RAW, and accepts either "/" or "\". The decoding happens further down, where ZKOSZipUnicodePaths::nameFor produces UTF-8 and std::replace turns "\" into "/". So the kind comes from raw bytes, while the path comes from text.

That is wrong for double-byte encodings. In GB 18030 the second byte of a two-byte character can be 0x5C, which is also the ASCII backslash, and Shift_JIS has the same property. A stored name that ends in such a character looks as if it ended in a separator, although the decoded name has no separator there.

Take a Deflate entry whose stored name is the two bytes 0xDF 0x5C, the GB 18030 form of "運", holding a short text. Under the present lines the last byte equals '\\', so isFolder is true and inflateHere is false. The name then decodes to "運", which contains no backslash, and the first branch calls makeFolder("運", date). That branch never reads the data, so the text is gone. As the writer reports a folder it made as a success, the caller is probably told nothing.

The second mistake lies in the same decision. The type bits in unixMode are compared with the link, device, FIFO and socket values, but never with the directory value. An entry "docs" made on Unix with mode 040755 and no trailing slash therefore matches none of the special cases and reaches beginFile as a regular file. The extraction writer keeps the first of a file and a folder with the same name and reports the other as skipped, so a following "docs/a.txt" is skipped because a file stands where its folder should be.

Both problems come from deciding the kind with scattered booleans, so I want one function that answers what an entry is, given its stored name, its decoded name, its Unix type and whether it has data. EntryKind has four values, File, Folder, Link and Special, and the branches of extractEntry then test kind instead of repeating the octal comparisons. The constants from sys/stat.h have the same values as the literals used today, so links, devices, FIFOs and sockets are recognised as before.

For this to work the name has to be decoded first. I move the decoding and the backslash replacement into entryName and call it before the entry is opened. The order of the error returns stays the same: a failed openEntry is still answered first, then a missing description or a missing name gives infoFailed. When rawName is null, raw is simply an empty string, and that value is never used for a path because infoFailed returns before any branch runs.

A smaller alternative would be to drop the backslash test on the raw name and accept only "/". That would break archives whose writer uses "\" as the separator, because a folder entry "docs\" would become a file. Scanning the raw bytes for lead and trail bytes is no better: it would need to know the encoding, and nameFor already settles that question, including the case where a Unicode Path field supplies the UTF-8 form. Looking at the decoded name uses that answer directly.

I still accept a "/" at the end of the stored bytes. The byte 0x2F is never the second byte of a character in these encodings, so it is always a separator, and a Unicode Path form written without the final slash should not turn a folder into a file. With both tests, every stored name ending in "/" remains a folder, and so does every name whose decoded form ends in a real backslash.

The directory type needs one precaution. A sloppy writer could put a directory mode on an entry that holds bytes, and making a folder of it would drop them, which is the very loss I am fixing. So S_IFDIR gives a folder only when libzip reports a size of 0, and otherwise the entry stays a file as it is today. The size is read only when described is true, because status is not reliable after a failed zip_stat_index. As now, the type bits count only when the system is ZIP_OPSYS_UNIX.

With the new lines, the bytes 0xDF 0x5C decode to "運" first. Neither raw nor name ends in "/", a regular file's type falls to the default case, and kind is File. inflateHere is then true for a plain Deflate entry with a CRC, and the text goes into the file "運". The entry "docs" with mode 040755 and size 0 gives Folder, so makeFolder runs and "docs/a.txt" finds a folder in its way rather than a file.

A side effect is that a link or a device whose legacy name ends in 0x5C is also recognised for what it is, since the folder test no longer catches it first. The folder test itself still comes before the Unix type, so a name with a real trailing separator is a folder whatever its mode says. Archives that go through libarchive instead take their entry kinds from that reader, and whether it treats such names correctly has to be checked separately.

Tests should build a zip with the raw name 0xDF 0x5C and check that a file "運" appears with its exact content, and do the same for a legacy name that carries a Unicode Path field. A GB 18030 folder name followed by a real backslash must still give a folder. Another archive should hold "docs" with a directory mode and no slash, followed by "docs/a.txt", and expect both with nothing skipped. A last one should give an entry with data a directory mode and expect its bytes to survive in a file.

@@ -130,6 +130,48 @@
 bool isEncrypted(const zip_stat_t& status)
 {
     return (status.valid & ZIP_STAT_ENCRYPTION_METHOD) && status.encryption_method != ZIP_EM_NONE;
+}
+
+// What an entry is extracted as.
+enum class EntryKind { File,
+    Folder,
+    Link,
+    // A device, a FIFO or a socket.
+    Special };
+
+// The file type bits of an entry made on Unix; 0 for any other maker.
+uint32_t unixFileType(zip_uint8_t system, zip_uint32_t attributes)
+{
+    return system == ZIP_OPSYS_UNIX ? (attributes >> 16) & S_IFMT : 0;
+}
+
+// Whether an entry's name ends in a separator; name is the stored one decoded, with "\"
+// taken as "/". The stored bytes are asked for "/" only: in the double-byte encodings
+// 0x5C is also the second byte of some characters, while 0x2F never is.
+bool isFolderName(const std::string& stored, const std::string& name)
+{
+    return stored.ends_with('/') || name.ends_with('/');
+}
+
+EntryKind kindOf(const std::string& stored, const std::string& name, uint32_t unixType, bool empty)
+{
+    if (isFolderName(stored, name))
+        return EntryKind::Folder;
+    switch (unixType) {
+    case S_IFDIR:
+        // Some writers leave out the trailing "/". An entry with data stays a file, so
+        // that a wrong mode loses nothing.
+        return empty ? EntryKind::Folder : EntryKind::File;
+    case S_IFLNK:
+        return EntryKind::Link;
+    case S_IFCHR:
+    case S_IFBLK:
+    case S_IFIFO:
+    case S_IFSOCK:
+        return EntryKind::Special;
+    default:
+        return EntryKind::File;
+    }
 }
 
 // Whether libzip reads every entry as the format defines it. It lacks LZMA, PPMd, xz and
@@ -209,13 +251,14 @@
         zip_uint32_t attributes = 0;
         zip_file_get_external_attributes(archive, index, 0, &system, &attributes);
         uint32_t unixMode = attributes >> 16;
-        uint32_t type = unixMode & 0170000;
-        bool madeOnUnix = system == ZIP_OPSYS_UNIX;
-        bool isFolder = rawName && *rawName && (rawName[std::strlen(rawName) - 1] == '/' || rawName[std::strlen(rawName) - 1] == '\\');
-        bool special = madeOnUnix && (type == 0120000 || type == 0020000 || type == 0060000 || type == 0010000 || type == 0140000);
+        // The kind depends on the decoded name, so the name is read first.
+        const std::string raw = rawName ? rawName : "";
+        const std::string name = entryName(raw);
+        const bool empty = described && (status.valid & ZIP_STAT_SIZE) && status.size == 0;
+        const EntryKind kind = kindOf(raw, name, unixFileType(system, attributes), empty);
         // A plain Deflate file is inflated here, straight into the block the writer takes,
         // with its CRC checked here: libzip's own stack copies it twice more.
-        const bool inflateHere = described && !isFolder && !special && !isEncrypted(status) && (status.valid & ZIP_STAT_COMP_METHOD)
+        const bool inflateHere = described && kind == EntryKind::File && !isEncrypted(status) && (status.valid & ZIP_STAT_COMP_METHOD)
             && status.comp_method == ZIP_CM_DEFLATE && (status.valid & ZIP_STAT_CRC);
         EntryHandle entry(openEntry(archive, index, m_password, inflateHere ? ZIP_FL_COMPRESSED : 0));
         if (!entry)
@@ -227,18 +270,15 @@
         // fails its checks means the password is wrong.
         const bool traditional = isEncrypted(status) && status.encryption_method == ZIP_EM_TRAD_PKWARE;
         auto failure = [traditional](tov::Error error) { return traditional ? ZKOSArchiveErrors::zipWrongPassword() : error; };
-        std::string raw = rawName;
-
-        std::string name = ZKOSZipUnicodePaths::nameFor(raw, unicodePaths(raw));
-        std::replace(name.begin(), name.end(), '\\', '/');
+
         std::optional<time_t> date;
         if (m_preserveAttributes && (status.valid & ZIP_STAT_MTIME))
             date = status.mtime;
         uint32_t mode = m_preserveAttributes ? unixMode : 0644;
 
-        if (isFolder) {
+        if (kind == EntryKind::Folder) {
             TRY(m_writer.makeFolder(name, date));
-        } else if (madeOnUnix && type == 0120000) {
+        } else if (kind == EntryKind::Link) {
             std::string target;
             char block[kReadBlock];
             zip_int64_t got;
@@ -247,7 +287,7 @@
             if (got < 0)
                 return readFailure(entry.get());
             TRY(m_writer.makeSymbolicLink(name, target));
-        } else if (madeOnUnix && (type == 0020000 || type == 0060000 || type == 0010000 || type == 0140000)) {
+        } else if (kind == EntryKind::Special) {
             m_writer.skipEntry(name, "devices, FIFOs and sockets are not extracted");
         } else {
             auto file = TRY(m_writer.beginFile(name, mode, date));
@@ -323,6 +363,15 @@
         return {};
     }
 
+    // A stored name as the run uses it: decoded, then "\" taken as "/". In that order,
+    // as a 0x5C byte inside a double-byte character is no separator.
+    std::string entryName(const std::string& stored)
+    {
+        std::string name = ZKOSZipUnicodePaths::nameFor(stored, unicodePaths(stored));
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+
     // The archive's Unicode Path names, read once per archive and only when a stored
     // name is not UTF-8 (libzip has already used the central directory's fields).
     const std::map<std::string, std::string>& unicodePaths(const std::string& stored)
